The random trials for the two length nodes compare each node's output only with its own kernel, so a mistake inside a kernel passes them unnoticed. Make the trials also check what the settings promise by themselves: strands without iterations and skipped ends stay put, the limit holds once pull-back is off, and an even split does not shift a free strand as a whole. The trials should fail if either node's own check covers no element. Also add worked table cases for segments shorter than their length, and for points shared by two corrected segments.

The random trial ends in an exact comparison: for every element, each output point must equal the point that `node.kernel` gives. This is a good check of the host path, because batching, threading and reading the inputs must not change a bit. It says nothing about whether the kernel is right, though, since both sides of the comparison come from the same code.

Take a strand (0,0,0), (2,0,0), (4,0,0) with both lengths 1, factor 1, one iteration and an even split. The header of the two-sided kernel says that every segment is measured on the positions at the start of the iteration and that the summed displacements are applied together. The middle point is therefore pulled by 0.5 in both directions and stays at 2, and the strand becomes 0.5, 2, 3.5 along x.

Now suppose the kernel applied the first correction before measuring the second segment. The middle point would go to 1.5, the second segment would measure 2.5, and the result would be 0.5, 2.25, 3.25. The trial's `expected` would move to those wrong values along with `output`, so `output[i] == expected[i]` would still hold at every point. Only a check that does not ask the kernel can notice the difference.

One way to get such a check is a second implementation of both kernels inside the test. I decide against it. It would repeat the same formulas, probably with the same misunderstandings, and small differences in the order of float operations would rule out an exact comparison anyway. Properties that follow from the documented settings are shorter, and each one says directly what is broken when it fails.

Two properties hold for both nodes, so they belong in one shared function, `expect_settings_respected`. When the iteration count is 0 or less, no point may move. When an end is skipped, that end must keep its input position. For the limit this holds because forward sweeps never move the root and backward sweeps never move the tip, so the skip flags remove the only sweep that could move each end. These checks can be exact, because an untouched point is a copy of its input.

The third property belongs to the limit alone. With `range` at 0 or below, pull-back is off, so each point that a sweep moves ends within the maximum length of its neighbour, and that neighbour does not move again in the same sweep. After the last sweep, the segments it handled must all be within their limits. The sweeps alternate and start forward, so an odd count ends on a forward sweep and an even count on a backward one.

The skipped end needs care here. If the last sweep is forward and `Skip_Last` is set, the tip is not pulled in, and the final segment may stay too long. If the last sweep is backward and `Skip_First` is set, the same applies to the first segment. `holds_segment_limits` leaves out exactly that one segment and checks the others. It compares with a slack of 1e-5, because rescaling a segment in float can land slightly above the wanted length.

The fourth property belongs to the two-sided constraint. With an even split, a segment moves its two points by equal and opposite amounts, so the sum of all points stays the same as long as neither end is skipped. `keeps_centre` adds up the movement of all points and expects about 0 in each coordinate. The slack is 1e-4, since several iterations over several points collect more rounding than a single rescale does.

I must be exact about when the split is even. The function treats it as even when `Consider_Force` is off or when the element has fewer forces than points. Equal forces would also give an even split, but I leave that case out so that the condition stays easy to read. Weighted elements are skipped: forces 3 and 1 move the two points by different amounts, so the sum rightly changes.

Because these two checks apply to some elements only, they could quietly stop checking anything if somebody changes how the settings vary by element. Each function therefore returns whether it covered the element, the trial counts those elements, and the count must be above 0 at the end. This is why the new `property` member of `LengthNode` returns a bool and does not only record failures. The shared check needs no such count, because it is called for every element and looks at the settings itself.

The properties still do not fix actual numbers, so the table gets worked cases too. For the limit, the new row covers segments already within their length. A segment of 1 with a limit of 2 must stay as it is, also after a backward sweep. In the strand 0, 1, 5 with limits 2 and 2, the middle point stays at 1, and the tip, which is 4 away, is pulled in to 3. A kernel that stretched short segments to their limit would put the middle point at 2 instead.

For the two-sided constraint, the short segment is the opposite case. Points at 0 and 1 with length 2 must be pushed apart to -0.5 and 1.5. The strand 0, 2, 4 then shows the cancelling corrections from above, and 0, 2, 3 with lengths 1 and 2 shows corrections that add up: the first segment pulls the middle point back by 0.5, the second pushes it back by another 0.5, and the result is 0.5, 1, 3.5.

The same row also covers forces and a partial factor together. With forces 3, 1, 1 and factor 0.5 on the strand 0, 2, 4, the first segment moves its points by 0.125 and 0.375, and the second moves each of its points by 0.25. The result is 0.125, 1.875, 3.75. Its last element skips the root, whose share is dropped and not handed to the middle point, which gives 0, 2, 3.5. The segments that are corrected have lengths of 1, 2 or 4, so the values are exact binary fractions and the table can keep comparing exactly.

None of this touches the random draws. The new checks only read `inputs` and `output` after the evaluation, so both trials keep the inputs they have today, and the kernel comparison stays in place as the check on the host path. The comment on `LengthNode` has to change, because the struct now also describes what a node promises apart from its kernel. If a new check ever fails while the kernel comparison passes, the fault is most probably in the kernel and not in the host.

@@ -69,6 +69,18 @@
            "Range": [4],
            "Iterations": [1]}})",
        R"([[[0,0,0],[0,2.5,0],[0,2.5,-1]]])"},
+      // The limit works one way only: a segment of 1 under a limit of 2 is not stretched, by a
+      // forward sweep or by a backward one. The segment of 4 is pulled in to 2.
+      {"segments within their limit stay, longer ones are pulled in", R"({
+         "node": "Jorvath_Core", "elements": 3,
+         "inputs": {
+           "Strands": [[[0,0,0],[1,0,0]], [[0,0,0],[1,0,0],[5,0,0]],
+                       [[0,0,0],[1,0,0],[2,0,0]]],
+           "Length": [[2], [2,2], [2,2]],
+           "Weight": [[0,0], [0,0,0], [0,0,0]],
+           "Range": {"values": [1], "constant": true},
+           "Iterations": [1, 1, 2]}})",
+       R"([[[0,0,0],[1,0,0]], [[0,0,0],[1,0,0],[3,0,0]], [[0,0,0],[1,0,0],[2,0,0]]])"},
       {"unconnected inputs run no sweeps", R"({
          "node": "Jorvath_Core", "elements": 2,
          "inputs": {"Strands": [[[0,0,0],[0,9,0]], [[1,1,1]]]}})",
@@ -116,6 +128,25 @@
            "Skip_Last": [false, true, true, false, false]}})",
        R"([[[0,0,0],[1.5,0,0]], [[0.5,0,0],[2,0,0]], [[0,0,0],[2,0,0]], [[0,0,0],[2,0,0]],
            [[0,0,0],[2,0,0]]])"},
+      // Every segment is measured before any point moves, and a shared point takes the sum of its
+      // two corrections. In order: a short segment is pushed apart; the middle point's corrections
+      // cancel; forces 3, 1, 1 at half stiffness move the points by 0.125, 0.25 − 0.375 and 0.25;
+      // a long and a short segment both push the middle point back; a skipped root's share is
+      // dropped, not handed to the middle point.
+      {"short segments and points shared by two segments", R"({
+         "node": "Kestrane_Core", "elements": 5,
+         "inputs": {
+           "Strands": [[[0,0,0],[1,0,0]], [[0,0,0],[2,0,0],[4,0,0]], [[0,0,0],[2,0,0],[4,0,0]],
+                       [[0,0,0],[2,0,0],[3,0,0]], [[0,0,0],[2,0,0],[4,0,0]]],
+           "Length": [[2], [1,1], [1,1], [1,2], [1,1]],
+           "Force": [[1,1], [1,1,1], [3,1,1], [1,1,1], [1,1,1]],
+           "Consider_Force": [true, true, true, true, true],
+           "Iterations": [1, 1, 1, 1, 1],
+           "Factor": [1, 1, 0.5, 1, 1],
+           "Skip_First": [false, false, false, false, true]}})",
+       R"([[[-0.5,0,0],[1.5,0,0]], [[0.5,0,0],[2,0,0],[3.5,0,0]],
+           [[0.125,0,0],[1.875,0,0],[3.75,0,0]], [[0.5,0,0],[1,0,0],[3.5,0,0]],
+           [[0,0,0],[2,0,0],[3.5,0,0]]])"},
       {"force of single structure gives the even split", R"({
          "node": "Kestrane_Core", "elements": 1,
          "inputs": {
@@ -176,7 +207,8 @@
 };
 
 // What sets one length node apart in the random trials: its per-point and per-element inputs,
-// and its kernel run on one element of the case's inputs.
+// its kernel run on one element of the case's inputs, and what its output must satisfy whatever
+// the kernel gives.
 struct LengthNode {
   // Used as the node named in the document and, up to its first underscore, as the test name.
   const char* name;
@@ -190,7 +222,70 @@
   void (*add_element)(Draws& draws, int e, json& inputs);
   // The strand the kernel gives for element e.
   std::vector<Vec3f> (*kernel)(const json& inputs, std::size_t e);
+  // Checks the node's own promise on element e's output without asking the kernel. Returns
+  // whether the element's settings bring it under that promise.
+  bool (*property)(const json& inputs, std::size_t e, const std::vector<Vec3f>& output);
 };
+
+// What the shared settings promise for both nodes: without iterations no point moves, and a
+// skipped end keeps its input position. Untouched points are copies, so these compare exactly.
+void expect_settings_respected(const json& inputs, std::size_t e,
+                               const std::vector<Vec3f>& output) {
+  const std::vector<Vec3f> input = points_of(inputs["Strands"][e]);
+  ASSERT_EQ(output.size(), input.size());
+  if (input.empty()) return;
+  if (inputs["Iterations"][e].get<int>() <= 0) {
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      EXPECT_TRUE(output[i] == input[i]) << "point " << i << " moved without iterations";
+    }
+  }
+  if (inputs["Skip_First"][e].get<bool>()) {
+    EXPECT_TRUE(output.front() == input.front()) << "the skipped root moved";
+  }
+  if (inputs["Skip_Last"][e].get<bool>()) {
+    EXPECT_TRUE(output.back() == input.back()) << "the skipped tip moved";
+  }
+}
+
+// The limit's promise: with pull-back off, the last sweep leaves every segment it handles within
+// its maximum length, up to rounding.
+bool holds_segment_limits(const json& inputs, std::size_t e, const std::vector<Vec3f>& output) {
+  const int iterations = inputs["Iterations"][e].get<int>();
+  if (inputs["Range"][e].get<float>() > 0.0f || iterations <= 0 || output.size() < 2) {
+    return false;
+  }
+  // Sweeps alternate and start forward, so an odd count ends on a forward sweep. The segment at
+  // an end which that sweep skips may stay too long.
+  const bool ends_forward = iterations % 2 == 1;
+  std::size_t begin = 0;
+  std::size_t end = output.size() - 1;
+  if (ends_forward && inputs["Skip_Last"][e].get<bool>()) --end;
+  if (!ends_forward && inputs["Skip_First"][e].get<bool>()) ++begin;
+  for (std::size_t i = begin; i < end; ++i) {
+    EXPECT_LE(length(output[i + 1] - output[i]), inputs["Length"][e][i].get<float>() + 1e-5f)
+        << "segment " << i;
+  }
+  return begin < end;
+}
+
+// The two-sided constraint's promise: an even split moves the two points of a segment by opposite
+// amounts, so a strand with both ends free does not shift as a whole, up to rounding.
+bool keeps_centre(const json& inputs, std::size_t e, const std::vector<Vec3f>& output) {
+  const bool even = !inputs["Consider_Force"][e].get<bool>() ||
+                    inputs["Force"][e].size() < output.size();
+  const bool free_ends =
+      !inputs["Skip_First"][e].get<bool>() && !inputs["Skip_Last"][e].get<bool>();
+  if (!even || !free_ends || inputs["Iterations"][e].get<int>() <= 0 || output.size() < 2) {
+    return false;
+  }
+  const std::vector<Vec3f> input = points_of(inputs["Strands"][e]);
+  Vec3f drift;
+  for (std::size_t i = 0; i < output.size(); ++i) drift += output[i] - input[i];
+  EXPECT_NEAR(drift.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(drift.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(drift.z, 0.0f, 1e-4f);
+  return true;
+}
 
 // Seed 11 and the draw order match the JorvathNode trial in jorvath_node_test.cpp: per point,
 // three coordinates, a length, then a weight; per element, a range. This trial therefore builds
@@ -216,7 +311,8 @@
            inputs["Skip_First"][e].get<bool>(), inputs["Skip_Last"][e].get<bool>()},
           working);
       return working;
-    }};
+    },
+    holds_segment_limits};
 
 // Some elements have one force too few: the node then splits every segment evenly.
 const LengthNode kTwoSidedLength = {
@@ -252,7 +348,8 @@
            inputs["Skip_First"][e].get<bool>(), inputs["Skip_Last"][e].get<bool>()},
           displacements);
       return points;
-    }};
+    },
+    keeps_centre};
 
 // Test names show the node, not an address.
 void PrintTo(const LengthNode* node, std::ostream* os) { *os << node->name; }
@@ -299,6 +396,7 @@
   EXPECT_EQ(values(run_case(document, 2, 1), "Result"), whole);
 
   ASSERT_EQ(whole.size(), static_cast<std::size_t>(elements));
+  int covered = 0;  // elements that fall under the node's own promise
   for (std::size_t e = 0; e < whole.size(); ++e) {
     SCOPED_TRACE(e);
     // The kernel reads the same JSON inputs the host received, so both start from the same floats.
@@ -309,7 +407,12 @@
       // Exact comparison: the node must reproduce the kernel's bits for every split.
       EXPECT_TRUE(output[i] == expected[i]) << "point " << i;
     }
-  }
+    // The kernel cannot vouch for itself: these hold by the settings alone.
+    expect_settings_respected(inputs, e, output);
+    if (node.property(inputs, e, output)) ++covered;
+  }
+  // A change to the settings above must not leave the node's own check without elements.
+  EXPECT_GT(covered, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothNodes, LengthNodeTrials,
